When a damaged SQLite header has a wrong page size but still gives the right count of reserved bytes, that count is ignored at the page size the file really has. Pages whose content does not show the reserved bytes then go unrecognised, and the layout can be missed. The header's reserved bytes should count at every page size that leaves enough usable bytes for them.

`layoutOfPages` tries candidate page sizes and, for each page it looks at, a small set of reserved byte counts. Zero is always in that set, and so is whatever `reservedShown` reads from the page itself. The header's count joins only when `said` is present and `said->pageSize == size`. This ties two independent header fields together: if the page size is damaged, the reserved count is dropped at the size where it would help, even though it may be intact. If the header's page size is unusable, `said` is probably empty, and the count is then not tried at any size.

The page's own content does not always make up for this. `reservedShown` is documented as relying on cells and free blocks whose place does not depend on the reserved bytes, so a cell that spills to overflow pages tells it nothing, and neither does an empty page. Take a file with 4096-byte pages and 32 reserved bytes whose header claims 1024, and a table leaf page holding one cell with a 5000-byte payload. At size 4096 the present set is just 0. Read with 4096 usable bytes, the cell seems to end at 4032 instead of 4096, so `laidOut` should reject the page. With 32 in the set, the same cell ends exactly at 4064, the usable size, and the page counts towards `laid[32]`. In a message database with long messages, many pages could look like this.

I pass the header's reserved count to `layoutOfPages` as its own argument, separate from `said`, and gather the candidates in `reservedToTry`. Loosening the condition on `said` would not be enough, because it would still miss a header whose page size is not usable at all. `said` keeps its other role of marking the header's full layout, which wins a tie between equal shares. Another option would be to try a count shown by one page on all the others, but that needs a second pass over the pages and ignores a value the header already gives.

The count must leave at least `kMinUsable` bytes, which is 480. A header count of 40 is therefore skipped at page size 512, because 512 is less than 520, and is tried from 1024 up. A count of 0 changes nothing, since 0 is already in the set, so a file without a readable header needs no special case. A wrong count does little harm: it earns a share only from pages that really read as laid out under it. No extra reads are needed, because the candidates are checked against the page already in memory.

A test should build a file whose pages reserve 32 bytes and whose leaf cells all overflow, then damage only the header's page size. It should use one wrong but valid size and one that is not a power of two, and expect page size 4096 with usable size 4064 and `fromHeader` false in both cases. A further case with a nonsense reserved count and pages that reserve nothing should still give the layout the pages show.

@@ -129,13 +129,25 @@
     return out;
 }
 
+// The counts of reserved bytes to try on the whole `page`, its B-tree header at `at`: none, those
+// the header says (`headerReserved`, 0 without a header) where they leave a page of this size
+// enough usable bytes, and those the page's content shows. The header's are tried whatever page
+// size it says: one of the two may be damaged and the other not.
+std::set<uint32_t> reservedToTry(std::string_view page, size_t at, uint32_t headerReserved) {
+    std::set<uint32_t> reserved = {0};
+    if (page.size() >= kMinUsable + headerReserved) reserved.insert(headerReserved);
+    if (const std::optional<uint32_t> shown = reservedShown(page, at)) reserved.insert(*shown);
+    return reserved;
+}
+
 // The page size and bytes reserved that the pages of a file of `fileSize` bytes show: of each
-// page size, with no bytes reserved, those the header says (`said`), and those each page's
-// content shows, the one with the largest share of its pages laid out as SQLite lays pages out
-// (laidOut); of two with the same share, the header's, else the smaller. None when none shows
-// two such pages (one, in a file of one page). At most 256 pages are looked at per size.
+// page size, with the bytes reserved that reservedToTry gives for each page, the one with the
+// largest share of its pages laid out as SQLite lays pages out (laidOut); of two with the same
+// share, the header's (`said`), else the smaller. None when none shows two such pages (one, in a
+// file of one page). At most 256 pages are looked at per size.
 std::optional<SqliteFileLayout> layoutOfPages(uint64_t fileSize, const SqliteByteSource& source,
-                                              const std::optional<SqliteFileLayout>& said) {
+                                              const std::optional<SqliteFileLayout>& said,
+                                              uint32_t headerReserved) {
     struct Found {
         uint32_t size = 0, reserved = 0;
         uint64_t laid = 0, looked = 1;
@@ -152,11 +164,7 @@
             if (!source(uint64_t(n - 1) * size, size, page) || page.size() != size) continue;
             ++looked;
             const size_t at = n == 1 ? 100 : 0;
-            std::set<uint32_t> reserved = {0};
-            if (said && said->pageSize == size) reserved.insert(size - said->usableSize);
-            if (const std::optional<uint32_t> shown = reservedShown(page, at))
-                reserved.insert(*shown);
-            for (uint32_t r : reserved)
+            for (uint32_t r : reservedToTry(page, at, headerReserved))
                 if (laidOut(std::string_view(page).substr(0, size - r), at)) ++laid[r];
         }
         for (const auto& [reserved, count] : laid) {
@@ -254,7 +262,8 @@
     // show themselves laid out (and as the header says, when nothing else shows).
     std::optional<SqliteFileLayout> layout = said;
     if (!said || !fitsFile(*said, fileSize, source)) {
-        std::optional<SqliteFileLayout> shown = layoutOfPages(fileSize, source, said);
+        // The header's reserved bytes are handed on even when its page size is no valid one.
+        std::optional<SqliteFileLayout> shown = layoutOfPages(fileSize, source, said, reserved);
         if (shown &&
             !(said && shown->pageSize == said->pageSize && shown->usableSize == said->usableSize))
             layout = std::move(shown);
